When an operation on a container's layers fails part way, it leaves the container changed although it reports failure. A refused texture or per-layer material stays linked to the owner scene. The material element may already have switched to ByPolygon, and empty layers or an empty element made for the addition remain. CopyLayers discards the present layers before it knows that the new ones can be made. MaterialsToIndexToDirect changes the mode before the indices are stored.

Failures in these steps should leave the container's layers, elements and modes as they were, with no scene link made. Successful calls must return what they return today.

Several operations here report failure only after they have already changed something. The callers rarely look at the result: the legacy link reader adds materials and textures without checking the index, and the mesh deletion code calls MaterialsToIndexToDirect as a plain statement. A half-done change therefore goes unnoticed and simply becomes part of the geometry.

The clearest case is AddTextureToLayer. It makes the layers up to the index, creates a texture element if the channel has none, links the texture to the owner scene, and only then calls Append. LayerDataArray refuses an append under a conflicting lock or when memory runs out, and then the function returns -1 while the scene already has the texture as a source. The per-layer path of AddMaterialToLayer has the same order, and it also sets ByPolygon on an AllSame element before the second material is in.

Take an AllSame material element that holds one material, and suppose that the append of a second one fails for lack of memory. Today Count() is 1, so the mode becomes ByPolygon, the scene gets the link, and the result is -1. The element still has a single material but no longer says that it applies to everything. With the new order, Append fails first, the mode stays AllSame, no link is made, and the result is still -1.

One alternative is to keep linking first and to unlink after a refused append. That needs a reliable answer to whether the link was there before the call, because unlinking a texture that the scene already had would be worse than the present fault. Appending first avoids that question. The link's own result is ignored today, so I keep ignoring it, and an object without an owner scene is still appended without a link.

Testing the array with IsLocked beforehand is not enough either. It says nothing about memory, and it would repeat the lock rules of LayerDataArray in a second place. The append itself is the only complete test, so it has to come before anything that depends on it. Textures and materials need the same sequence, so one file-local helper, AppendAndLink, does the append and then the link for both.

A new element needs more care than an existing one. I give it its first entry before the layer points at it, and call AssignTextures or AssignMaterials only when the entry is in. If the append fails, Release takes the element off the owner's list and destroys it, because its reference count is still 0 at that point. The layer never sees the element, so no slot has to be emptied. The material element still goes through JoinUnbound before its array is touched, as it does now.

The layers made on demand are the other leftover. Adding a texture at layer 2 of a container with no layers appends three layers. If LayerElementTexture::Create then returns null, the call gives -1 and LayerCount() is 3. With the new lines the count is noted before LayerMadeUpTo, and TrimLayers takes the container back to 0 layers. Layers that existed before the call are not touched, since trimming stops at the noted count.

LayerMadeUpTo needs the same treatment for its own failure, because its comment says outright that a failed append keeps the layers already added. It now trims back to its starting count before it returns null. Deleting these layers is safe because they are empty, and a MeshLayer releases no element when it is destroyed. That is also why TrimLayers states that its layers must hold no element.

The ByPolygon switch can use the index that the append returns. Append puts the value at the end, so an index of 1 or more means that at least one material was there before, which is the condition that Count() >= 1 tests today. A refused append gives -1 and leaves the mode alone. A new element always gets index 0, so its branch needs no mode test.

CopyLayers calls ClearLayers first and then adds layers one at a time. If the second of three layers cannot be made, this container has lost its own layers and holds one copied layer. I make all the empty layers in a separate array first, and clear the present ones only when every new layer exists. If one cannot be made, the separate array is deleted and the present layers stay.

I considered setting the old layers and elements aside until the copy is finished, but that keeps two full sets of vertex data in memory, which is a poor trade on large meshes. Making only the empty layers ahead costs little. One visible difference is that the container already has its final layer count while the contents are being copied. MeshLayer::CopyFrom probably does not look at its owner's layer count, but that should be checked.

MaterialsToIndexToDirect sets IndexToDirect before it counts the materials or fills the index array. With three materials and a refused AssignValues, the element claims to be indexed without having the indices 0, 1, 2. A second call cannot repair it, because the function accepts only a Direct element. Setting the mode after the fill keeps the element Direct, so a later call can succeed. The count of -1 from a write-locked direct array now ends the call as well, because SetSize refuses a negative size.

An empty direct array is the one place where I keep the mode change apart from the result of the fill. Today such an element becomes IndexToDirect whatever AssignValues answers for zero values, and there is no index that could be missing. So the mode still changes when count is 0, and the function still returns what the fill returned.

Tests should hold a lock on the direct array that makes the append fail, and check that the result is -1, that the scene has gained no source, and that an AllSame element is still AllSame. For the conversion, a lock on the index array should give false with the mode still Direct, and a second call after unlocking should give true with indices 0 to n - 1. On the successful side, a texture added twice should return the same index both times, a material added twice should return -1 the second time, and CopyLayers should yield the source's layer count. Failures from lack of memory are harder to provoke and need an allocator that can be made to fail.

@@ -3,8 +3,9 @@
  * together, and the destructor and TearDown call it. The layer queries scan the layers in order,
  * counting only those that have an element of the asked kind. Textures and materials reach a layer
  * through LayerMadeUpTo, which appends empty layers up to the asked index, and each is linked to
- * the owner scene before it is appended to an element's direct array. When a node links to the
- * container, the connection hook rebinds every material element to that node.
+ * the owner scene once an element's direct array has taken it. An addition that fails takes back
+ * the layers and the element made for it. When a node links to the container, the connection hook
+ * rebinds every material element to that node.
  */
 #include "geometry/FbxLayerContainer.h"
 
@@ -16,12 +17,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kit
 {
 
 namespace
 {
+
+// Deletes the layers from position count on. They must hold no element, as deleting a layer
+// releases none.
+void TrimLayers(KitArray<MeshLayer*>& layers, int32_t count)
+{
+    while (layers.Count() > count)
+    {
+        MeshLayer* layer = layers.TakeLast();
+        KitDelete(layer);
+    }
+}
+
+// Appends the object to the element's direct array and then links it to the scene (none for
+// null). A refused append makes no link. The object's index in the array, or -1.
+int32_t AppendAndLink(LayerElement& element, FbxObject* object, FbxObject* scene)
+{
+    const int32_t index = element.DirectArray()->Append(&object, TypeCode::Reference);
+    if (index >= 0 && scene)
+        scene->RootProperty().LinkSourceObject(object, 0);
+    return index;
+}
 
 // The object starts null, then CopyAt reads the entry at the index with the Reference type code.
 FbxObject* ReferenceAt(const LayerDataArray& array, int32_t index)
@@ -62,12 +85,18 @@
 MeshLayer* FbxLayerContainer::LayerMadeUpTo(int32_t index)
 {
     // For example, index 2 on a container with no layers appends three layers and returns the last
-    // one; a failed append returns null and keeps the layers already added.
+    // one; a failed append returns null and takes back the layers added by this call.
     if (index < 0 || index >= kMaxLayerCount)
         return nullptr;
+    const int32_t layersBefore = layers_.Count();
     while (index >= layers_.Count())
+    {
         if (AddLayer() < 0)
+        {
+            TrimLayers(layers_, layersBefore);
             return nullptr;
+        }
+    }
     return layers_[index];
 }
 
@@ -123,17 +152,25 @@
     if (&other == this)
         return;
     const int32_t count = other.LayerCount();
+    // Every new layer is made, still empty, before the present ones go: when one cannot be made,
+    // this container keeps the layers it has.
+    KitArray<MeshLayer*> copies;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        MeshLayer* layer = KitNew<MeshLayer>(this);
+        if (!layer || copies.Append(layer) < 0)
+        {
+            KitDelete(layer);
+            copies.DeleteAllAndFree();
+            return;
+        }
+    }
     ClearLayers();
+    layers_ = std::move(copies);
+    // The new layers belong to this container; only the other layers' contents are copied into
+    // them.
     for (int32_t i = 0; i < count; ++i)
-    {
-        const int32_t index = AddLayer();
-        // A failed append stops the copy, leaving the layers copied so far.
-        if (index < 0)
-            return;
-        // The new layer belongs to this container; only the other layer's contents are copied into
-        // it.
-        layers_[index]->CopyFrom(*other.layers_[i]);
-    }
+        layers_[i]->CopyFrom(*other.layers_[i]);
 }
 
 // --- The element list ---
@@ -207,26 +244,30 @@
     // Only the texture channel kinds can hold a texture element.
     if (!texture || !LayerKind::IsChannel(channelKind))
         return -1;
+    const int32_t layersBefore = layers_.Count();
     MeshLayer* target = LayerMadeUpTo(layer);
     if (!target)
         return -1;
-    LayerElementTexture* element = target->Textures(channelKind);
-    if (!element)
-    {
-        element = LayerElementTexture::Create(this, "");
-        if (!element)
-            return -1;
-        target->AssignTextures(channelKind, element);
-    }
-    LayerDataArray& textures = *element->DirectArray();
-    const int32_t present = textures.IndexOf(&texture);
-    // An existing entry returns its index without a second scene link.
-    if (present >= 0)
-        return present;
     // Without an owner scene the texture is still appended, just not linked.
-    if (FbxObject* scene = OwnerScene())
-        scene->RootProperty().LinkSourceObject(texture, 0);
-    return textures.Append(&texture, TypeCode::Reference);
+    if (LayerElementTexture* element = target->Textures(channelKind))
+    {
+        // An existing entry returns its index without a second scene link.
+        const int32_t present = element->DirectArray()->IndexOf(&texture);
+        return present >= 0 ? present : AppendAndLink(*element, texture, OwnerScene());
+    }
+    // A new element takes the texture before the layer takes the element, so a failure only has
+    // to destroy the element and the layers made above.
+    LayerElementTexture* element = LayerElementTexture::Create(this, "");
+    const int32_t index = element ? AppendAndLink(*element, texture, OwnerScene()) : -1;
+    if (index < 0)
+    {
+        if (element)
+            element->Release();
+        TrimLayers(layers_, layersBefore);
+        return -1;
+    }
+    target->AssignTextures(channelKind, element);
+    return index;
 }
 
 int32_t FbxLayerContainer::IndexOfTextureByName(const char* name, int32_t layer,
@@ -260,31 +301,40 @@
         // The result is the node's material count less one after a successful link.
         return MaterialSourceCount(target) - 1;
     }
+    const int32_t layersBefore = layers_.Count();
     MeshLayer* target = LayerMadeUpTo(layer);
     if (!target)
         return -1;
-    LayerElementMaterial* element = target->Materials();
-    if (!element)
+    if (LayerElementMaterial* element = target->Materials())
+    {
+        // Unlike textures, a material already in the element returns -1.
+        if (element->DirectArray()->IndexOf(&material) >= 0)
+            return -1;
+        const int32_t index = AppendAndLink(*element, material, OwnerScene());
+        // An AllSame element that already held a material switches to ByPolygon once another one
+        // is in; a refused append (-1) leaves the mode alone.
+        if (index >= 1 && element->MappingMode() == LayerMappingMode::AllSame)
+            element->SetMappingMode(LayerMappingMode::ByPolygon);
+        return index;
+    }
+    int32_t index = -1;
+    LayerElementMaterial* element = LayerElementMaterial::Create(nullptr, "");
+    if (element)
     {
         // Listed, so that it dies with the layers, but bound to no node: the materials added
         // here are the layer's own.
-        element = LayerElementMaterial::Create(nullptr, "");
-        if (!element)
-            return -1;
         element->JoinUnbound(this);
-        target->AssignMaterials(element);
-    }
-    LayerDataArray& materials = *element->DirectArray();
-    // Unlike textures, a material already in the element returns -1.
-    if (materials.IndexOf(&material) >= 0)
-        return -1;
-    // An AllSame element that already holds a material switches to ByPolygon when a second one is
-    // added.
-    if (element->MappingMode() == LayerMappingMode::AllSame && materials.Count() >= 1)
-        element->SetMappingMode(LayerMappingMode::ByPolygon);
-    if (FbxObject* scene = OwnerScene())
-        scene->RootProperty().LinkSourceObject(material, 0);
-    return materials.Append(&material, TypeCode::Reference);
+        index = AppendAndLink(*element, material, OwnerScene());
+        if (index < 0)
+            element->Release();
+    }
+    if (index < 0)
+    {
+        TrimLayers(layers_, layersBefore);
+        return -1;
+    }
+    target->AssignMaterials(element);
+    return index;
 }
 
 int32_t FbxLayerContainer::MaterialCount(const FbxNode* node) const
@@ -319,14 +369,19 @@
     // false.
     if (!element || element->ReferenceMode() != LayerReferenceMode::Direct)
         return false;
-    element->SetReferenceMode(LayerReferenceMode::IndexToDirect);
     const int32_t count = element->DirectArray()->Count();
     KitArray<int32_t> indices;
-    if (count > 0 && !indices.SetSize(count))
+    // SetSize also refuses the -1 that a write-locked array counts.
+    if (count != 0 && !indices.SetSize(count))
         return false;
     for (int32_t j = 0; j < count; ++j)
         indices[j] = j;
-    return element->IndexArray()->AssignValues(indices.Items(), count, TypeCode::Integer);
+    const bool assigned =
+        element->IndexArray()->AssignValues(indices.Items(), count, TypeCode::Integer);
+    // The element stays Direct unless its indices are in place; without materials it needs none.
+    if (assigned || count == 0)
+        element->SetReferenceMode(LayerReferenceMode::IndexToDirect);
+    return assigned;
 }
 
 // --- Object operations ---
